The dialog tests drive one fixed scenario: the probe dialog always starts the same two timers, reacts to the same ids and can run only one posting schedule. As a result, several promises of the dialog layer go unchecked here. Let each test describe its own timers, reactions and posts. Then cover giving a running timer a new period, what KillTimer reports, messages posted from the dialog's own thread, painting while minimised, and an unchanged dialog writing no second frame. The existing scenario must keep its exact timeline and frames, so that regressions in dialog timing and painting show up at this level.

ProbeDialog is the only dialog these tests run, and its behaviour is written into the class. OnInitDialog always sets timer 1 to 300 ms and timer 2 to 500 ms. OnTimer always kills timer 2 when it fires, shows control 22 on id 3 and ends the dialog with 42 on id 99. The one thing a test can choose is the poster flag, and that starts a thread with a fixed schedule: post 3 after 1000 ms, then post 99 after another 100 ms.

That suits the single scenario it was written for, but a second DoModal scenario has nowhere to go. A test that wants timer 1 to change its period halfway would have to add another id check to the shared OnTimer, and that check would then also sit in the path of the existing test. The dialog header promises more than this scenario reaches. SetTimer on an existing id starts it again with a new period, KillTimer returns FALSE when there is no such timer, PostTimer works from any thread, and LastPaint holds the icon when the dialog is minimised.

So the first step is to move the script out of the class and into the tests. I let ProbeDialog take two optional callables: init runs from OnInitDialog, and step runs from OnTimer after the id and time are recorded. Recording stays in the class because every scenario compares that list. Ending on 99 with result 42 stays there too, since every run needs an end and one shared convention is easier to read than one per test.

I considered subclassing CDialog once per scenario instead. Each subclass would need its own constructor, its own recording of fired and possibly its own poster cleanup, which is more code than the scenarios themselves. Another boolean beside poster would be shorter, but a flag per scenario is exactly how the class became tied to one timeline. Callables keep the steps next to the expected values, where a reader checks one against the other.

The poster thread becomes a method, StartPoster, that takes pairs of a pause and an id. It still calls clock_.Enter() on the starting thread before CreateThread, because the clock's contract says the starting thread joins on behalf of the new one. If the new thread joined by itself, simulated time could move on before it was counted, and the timeline would depend on scheduling. The list is stored in the dialog before the thread starts, and the destructor already waits for poster_ before the members go away, so the thread reads it safely.

For the existing scenario I pass the same values through the new form: timers 1 at 300 and 2 at 500, and posts of 3 after 1000 ms and 99 after a further 100 ms. The expected list is still {1, 300}, {2, 500}, {1, 600}, {1, 900}, {3, 1000}, {99, 1100}, and the two expected frames keep their text. I add one check there, that timer 2 no longer exists after the run, because its own handler killed it.

The re-arming case needs a timeline where the old period would leave a trace. Timer 1 starts at 300 ms and timer 2 at 500 ms. When timer 2 fires, the step kills it and sets timer 1 to 200 ms. The new period counts from 500, so timer 1 fires at 700 and 900, and a timer with id 99 ends the run at 1000. If the old deadline survived, an entry at 600 would appear, so comparing the whole list pins both halves of the promise.

I re-arm timer 1 from timer 2's handler rather than from its own. Re-arming a timer inside its own handler raises a further question, namely whether the loop schedules the next round before or after calling OnTimer. The header does not settle that, so I do not want a test to decide it by accident.

For posting on the dialog's own thread, init sets timer 1 to 300 ms and posts 5 and then 6. Both should arrive at time 0, in that order, because the posts wait in a queue and the clock has not moved. When timer 1 fires, the step posts 99, which should arrive at 300. This also exercises the remembered doorbell: the bell is rung while the dialog's thread is busy in a handler, so the next sleep must return at once. If the ring were lost, 99 would arrive only when something else woke the loop, at a later time than 300.

I leave out the order between a posted message and a second timer due at the same millisecond when the post comes from inside a handler. The header says posts go ahead of timers that are due, but whether that covers a round already in progress is open to interpretation. A thread posting at the same simulated moment as a timer would also race with it. Neither would make a stable check.

The return values of SetTimer and KillTimer do not need a running loop. The dialog may be used before DoModal by the thread that made it, so a short test sets timer 4, checks that the id comes back and that HasTimer agrees, kills it, and then checks that a second KillTimer reports failure. This keeps the timeline tests free of checks that are not about time.

Minimised painting needs OnPaint in the probe, because the base class documents its default as drawing the dialog as text. The override draws the big icon when IsIconic() is true and otherwise calls CDialog::OnPaint(), so the tests of rows still go through the default. The exact text of an icon frame is probably decided in the dialog's source, which I would have to check, so the test does not spell it out. It requires that the minimised frame differs from the rows and does not contain "First row", and that restoring the dialog brings back exactly the earlier rows.

The visibility test reads only LastPaint today, which says what was drawn last but not what reached the stream. Its two paints produce the frame with "[?]" and then the frame with only the first row. I paint a third time without changing anything and then read the stream: it should hold those two frames and no repeat. That checks the view's rule that a frame is written only when it differs from the last one, without a message loop involved.

Nothing outside the tests has to change, because all of this uses the dialog's public and protected interface as it stands. The two-argument construction of ProbeDialog still works, since both callables default to empty and are tested before use. A dialog built that way no longer sets timers if it is run, but the visibility test never calls DoModal, so it is unaffected. The new standard headers are functional for the callables and utility for std::pair and std::move.

@@ -1,10 +1,12 @@
 // The application and dialog layer on its own: timers and posted messages
-// on the dialog's thread, the rows drawn as text, the message box and the
-// message map.
+// on the dialog's thread, the rows drawn as text, the icon of a minimised
+// dialog, the message box and the message map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -26,13 +28,19 @@
 };
 constexpr DialogTemplate kTemplate = {1, u"Probe", 0, 0, 120, 40, WS_POPUP | WS_CAPTION, 8, u"Face", kControls};
 
-// Records its timers' times; ends at a posted message 99. With `poster`,
-// starts a thread that sleeps 1000 ms of the clock, posts 3, sleeps 100 ms
-// and posts 99.
+// Records the times of its timers and posted messages and runs the test's
+// script: `init` in OnInitDialog, `step` at each timer or message once it is
+// recorded. The id 99 ends the dialog with 42.
 class ProbeDialog : public CDialog {
  public:
-  ProbeDialog(SimulatedClock& clock, std::FILE* out, bool poster = false)
-      : CDialog(kTemplate, clock, out, {{7, u"<*>"}}), clock_(clock), startPoster_(poster) {}
+  using Init = std::function<void(ProbeDialog&)>;
+  using Step = std::function<void(ProbeDialog&, UINT_PTR)>;
+
+  ProbeDialog(SimulatedClock& clock, std::FILE* out, Init init = nullptr, Step step = nullptr)
+      : CDialog(kTemplate, clock, out, {{7, u"<*>"}}),
+        clock_(clock),
+        init_(std::move(init)),
+        step_(std::move(step)) {}
   ~ProbeDialog() override {
     if (poster_) {
       WaitForSingleObject(poster_, INFINITE);
@@ -42,50 +50,73 @@
   std::vector<std::pair<UINT_PTR, uint64_t>> fired;
   DWORD thread = 0;
 
+  // Starts a thread that, for each pair, sleeps the milliseconds on the
+  // clock and then posts the id. Once per dialog, from `init`.
+  void StartPoster(std::vector<std::pair<DWORD, UINT_PTR>> posts) {
+    posts_ = std::move(posts);
+    clock_.Enter();
+    poster_ = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          auto* d = static_cast<ProbeDialog*>(p);
+          for (const auto& [pauseMs, id] : d->posts_) {
+            d->GetClock().Sleep(pauseMs);
+            d->PostTimer(id);
+          }
+          d->GetClock().Exit();
+          return 0;
+        },
+        this, 0, nullptr);
+  }
+
  protected:
   BOOL OnInitDialog() override {
-    SetTimer(1, 300);
-    SetTimer(2, 500);
-    if (startPoster_) {
-      clock_.Enter();
-      poster_ = CreateThread(
-          nullptr, 0,
-          [](LPVOID p) -> DWORD {
-            auto* d = static_cast<ProbeDialog*>(p);
-            d->GetClock().Sleep(1000);
-            d->PostTimer(3);
-            d->GetClock().Sleep(100);
-            d->PostTimer(99);
-            d->GetClock().Exit();
-            return 0;
-          },
-          this, 0, nullptr);
-    }
+    if (init_) init_(*this);
     return TRUE;
   }
   void OnTimer(UINT_PTR id) override {
     fired.emplace_back(id, clock_.NowMs());
     thread = GetCurrentThreadId();
-    if (id == 2) KillTimer(2);
-    if (id == 3) GetDlgItem(22)->ShowWindow(SW_SHOW);
+    if (step_) step_(*this, id);
     if (id == 99) EndDialog(42);
+  }
+  // The big icon when minimised, else what the base class paints.
+  void OnPaint() override {
+    if (IsIconic()) {
+      PaintIcon(GetIcon(true));
+    } else {
+      CDialog::OnPaint();
+    }
   }
 
  private:
   SimulatedClock& clock_;
-  bool startPoster_;
+  Init init_;
+  Step step_;
+  std::vector<std::pair<DWORD, UINT_PTR>> posts_;
   HANDLE poster_ = nullptr;
 };
 
 TEST(DialogLayer, DeliversTimersAndPostedMessagesOnTheDialogsThread) {
   SimulatedClock clock;
   std::FILE* out = std::tmpfile();
-  ProbeDialog dialog(clock, out, true);
+  ProbeDialog dialog(
+      clock, out,
+      [](ProbeDialog& d) {
+        d.SetTimer(1, 300);
+        d.SetTimer(2, 500);
+        d.StartPoster({{1000, 3}, {100, 99}});
+      },
+      [](ProbeDialog& d, UINT_PTR id) {
+        if (id == 2) d.KillTimer(2);
+        if (id == 3) d.GetDlgItem(22)->ShowWindow(SW_SHOW);
+      });
   EXPECT_EQ(42, dialog.DoModal());
   const std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{1, 300}, {2, 500}, {1, 600}, {1, 900},
                                                                {3, 1000}, {99, 1100}};
   EXPECT_EQ(expected, dialog.fired);
   EXPECT_EQ(GetCurrentThreadId(), dialog.thread);
+  EXPECT_FALSE(dialog.HasTimer(2));  // killed by its own handler
   // Frames appended (not a terminal), each only when it changed; a hidden
   // picture keeps its place, a row with nothing shown is left out.
   EXPECT_EQ(
@@ -99,6 +130,59 @@
   std::fclose(out);
 }
 
+TEST(DialogLayer, ATimerSetAgainRunsWithItsNewPeriodOnly) {
+  SimulatedClock clock;
+  std::FILE* out = std::tmpfile();
+  ProbeDialog dialog(
+      clock, out,
+      [](ProbeDialog& d) {
+        d.SetTimer(1, 300);
+        d.SetTimer(2, 500);
+        d.SetTimer(99, 1000);
+      },
+      [](ProbeDialog& d, UINT_PTR id) {
+        if (id != 2) return;
+        d.KillTimer(2);
+        d.SetTimer(1, 200);
+      });
+  EXPECT_EQ(42, dialog.DoModal());
+  // Nothing at 600, where the old period would have fired.
+  const std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{1, 300}, {2, 500}, {1, 700}, {1, 900}, {99, 1000}};
+  EXPECT_EQ(expected, dialog.fired);
+  std::fclose(out);
+}
+
+TEST(DialogLayer, MessagesPostedOnTheDialogsThreadArriveInOrderAndAtOnce) {
+  SimulatedClock clock;
+  std::FILE* out = std::tmpfile();
+  ProbeDialog dialog(
+      clock, out,
+      [](ProbeDialog& d) {
+        d.SetTimer(1, 300);
+        d.PostTimer(5);
+        d.PostTimer(6);
+      },
+      [](ProbeDialog& d, UINT_PTR id) {
+        if (id == 1) d.PostTimer(99);
+      });
+  EXPECT_EQ(42, dialog.DoModal());
+  const std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{5, 0}, {6, 0}, {1, 300}, {99, 300}};
+  EXPECT_EQ(expected, dialog.fired);
+  std::fclose(out);
+}
+
+TEST(DialogLayer, KillTimerTellsWhetherThereWasATimer) {
+  SimulatedClock clock;
+  std::FILE* out = std::tmpfile();
+  ProbeDialog dialog(clock, out);
+  EXPECT_EQ(4u, dialog.SetTimer(4, 100));
+  EXPECT_TRUE(dialog.HasTimer(4));
+  EXPECT_TRUE(dialog.KillTimer(4));
+  EXPECT_FALSE(dialog.HasTimer(4));
+  EXPECT_FALSE(dialog.KillTimer(4));
+  std::fclose(out);
+}
+
 TEST(DialogLayer, RowsFollowVisibilityAndPlace) {
   SimulatedClock clock;
   std::FILE* out = std::tmpfile();
@@ -112,6 +196,24 @@
   dialog.GetDlgItem(22)->ShowWindow(SW_HIDE);
   dialog.SetIconic(false);
   EXPECT_EQ("== Probe ==\n  <*> First row\n", dialog.LastPaint());
+  dialog.SetIconic(false);  // nothing changed: no third frame
+  EXPECT_EQ("== Probe ==\n  <*> First row\n  [?]\n== Probe ==\n  <*> First row\n", ReadAll(out));
+  std::fclose(out);
+}
+
+TEST(DialogLayer, AMinimisedDialogShowsItsIconInPlaceOfItsRows) {
+  SimulatedClock clock;
+  std::FILE* out = std::tmpfile();
+  ProbeDialog dialog(clock, out);
+  dialog.SetIcon(128, true);
+  const std::string rows = "== Probe ==\n  <*> First row\n      Second row\n";
+  dialog.SetIconic(false);
+  EXPECT_EQ(rows, dialog.LastPaint());
+  dialog.SetIconic(true);
+  EXPECT_NE(rows, dialog.LastPaint());
+  EXPECT_EQ(std::string::npos, dialog.LastPaint().find("First row"));
+  dialog.SetIconic(false);
+  EXPECT_EQ(rows, dialog.LastPaint());
   std::fclose(out);
 }
 
